When a language file gives the same key twice, the earlier text disappears silently, so a translator editing by hand cannot see why a wording has no effect. Log a warning naming the file and each repeated key; the file should still load with the last text.

The file content goes through json::parse(content), which builds doc as an ordinary JSON object. Such an object holds one value per key, and the parser overwrites the earlier value when a key comes again. By the time the loop calls out.emplace, the first text is already gone, so nothing after the parse can notice the repeat. With {"play": "Start", "play": "Go"}, the map gets "Go" and no trace remains of "Start". Translators edit these files by hand, so a pasted key that appears twice is an easy mistake to make and a hard one to find.

The repeats therefore have to be collected while the parser reads. json::parse accepts a callback that receives each key with its depth, and returning true every time leaves the resulting document as it is now. That avoids a second scan of the raw text, which would have to handle escapes itself. I watch only depth 1, where the keys of the outer object arrive. Keys deeper down belong to a value that is an object, and such a value already makes the file unusable through the is_string check.

Returning a problem string for a repeated key would also be possible, but it would turn a file that loads today into a refused one. A warning suits better, because the texts are still usable. I log it after the loop, so a file refused for bad JSON or a value that is not a text gives its reason without extra warnings. Log::Warning reaches stderr by default, so the translator should see it without extra settings.

For the example above, the map still gets "Go", and one warning now names the file and "play". If the key stands there three times, there is still one warning, because the repeated keys are kept in a set. {"play": 1, "play": "Go"} stays accepted, since only the last value reaches the check, and it now warns too. A test should pin down the last text winning, the single warning per repeated key, silence for a file without repeats, and no warning when the file is refused.

@@ -42,8 +42,19 @@
         return e.what();
     }
     json doc;
+    // The parser silently keeps the last value of a repeated key, so repeats are noted while it
+    // reads. Depth 1 is the outer object, the one that holds the texts.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    auto noteRepeats = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     try {
-        doc = json::parse(content);
+        doc = json::parse(content, noteRepeats);
     } catch (const json::parse_error& e) {
         // Translators edit these files by hand: the parser's position is worth keeping.
         return std::string("not valid JSON: ") + e.what();
@@ -54,6 +65,11 @@
         // output map, so the caller must discard the map on failure.
         if (!value.is_string()) return "the value of \"" + key + "\" is not a text";
         out.emplace(key, value.get<std::string>());
+    }
+    // Logged only here, so a refused file gives its reason without these warnings.
+    for (const std::string& key : repeated) {
+        Log::Warning("Language file {0} gives \"{1}\" more than once: the last text is used",
+                     file.string(), key);
     }
     return "";
 }
